The drawing tests leave parts of the batched draw unchecked. Most colour checks read only one of the four target pixels, so a half-drawn quad could pass. The formula case draws only over an opaque background, where the written alpha always reads 255, and no sum of multiply and add colour exceeds 255. Tinted picture texels, horizontal instance placement and a translucent instance over another are not compared at all. Please check the whole target in those colour checks and cover the missing situations, so that a regression in shader, blending or batching is noticed.

The tests in this fixture draw into a 2 x 2 target, and most of them then judge the result by one pixel. The formula test reads `grid.at(1, 1)`, the grey test reads `(0, 0)`, the z-order test reads `(1, 1)`, the large batch reads `(1, 1)`, and the sprite test reads `(0, 1)`. Each of these scenes is meant to fill the target with one colour, so the other three pixels carry information that is thrown away.

That matters because a quad is two triangles. `QFXMovieClipStage::quadIndices` gives them as 4k, 4k+1, 4k+2 and 4k+3, 4k+2, 4k+1, with corners 1 and 2 on the shared diagonal. If one triangle were lost, at least one corner of the target would keep the background, while a pixel in the other triangle would still be right. Whether a test noticed would depend on which pixel it happened to read. Comparing all four pixels removes that luck, and it would also show a diagonal that is blended twice.

The second gap is in the formula test. It uses multiply `[255, 128, 64, 128]`, add `[0, 30, 64, 20]` and the background `{10, 200, 40, 255}`. The alpha sum is 148, or 0.580 of full, and after the colour is multiplied by its own alpha the alpha becomes 0.337. Over an opaque background the stored alpha is then 0.337 plus 0.663, which is 255. It would be 255 for any source alpha, so the alpha comparison there proves almost nothing. Only the share of background left in red, green and blue reveals the value indirectly.

Over a fully transparent target the same quad has to leave its own premultiplied colour. Red is 148, green is 158 times 0.580 or 92, blue is 74, and alpha is 148 times 0.580 or 86. If the alpha were not multiplied by itself, it would read 148 instead of 86. This is the most direct check of that part of the formula, and it needs nothing but another background.

The third gap is the clamp. The expected colour passes through `std::min(1.0, ...)`, but the present sums are 255, 158, 128 and 148, so none goes beyond 255 and the limit never acts. I want an opaque quad with multiply `{200, 255, 50, 255}` and add `{100, 60, 20, 0}`. The sums are 300, 315 and 70, so the target should read 255, 255 and 70. A byte addition that wrapped round would give 44 and 59 in the first two channels.

I keep that case opaque on purpose. With an alpha of 1, clamping in the shader and clamping on the write to an 8-bit target give the same pixel. With a translucent quad they would differ, and I do not know from the existing checks which of the two the shader does. A test that guessed could fail on a program that is behaving as intended, so I leave that distinction alone.

A quad whose alpha is zero is a useful boundary too. Its add colour still makes red, green and blue positive, but all four channels are multiplied by the alpha afterwards. With add `{90, 60, 30, 0}` the background must therefore come back untouched. If the add colour were applied after the multiplication by alpha, the quad would glow over the background instead.

The arithmetic now lives inside one test, in loops over arrays of four doubles. Repeating it per case would be noisy, so I move it into a fixture helper, `shaded`, and let `expectFormula` build the stage and compare the target. A helper that computes expectations can itself be wrong, so the original case also pins it to worked numbers: `{155, 224, 101, 255}`. The green value, 224, is the one that the present comment already derives by hand.

I give each formula case its own test instead of running a table through one loop. A failure is then named by its sentence, as elsewhere in this file. It also keeps only one embedded atlas alive per test, so the cases do not depend on how stages share cached textures.

The white picture hides one factor of the formula, because multiplying by a full texel changes nothing. Drawing the four-coloured picture with the multiply colour `[200, 100, 50, 255]` should give 200 in the red texel, 100 in the green, 50 in the blue and all three in the white. With the usual grey factor set afterwards, the same four pixels should read 60, 59, 6 and 124. This shows that each channel gets its own weight and that the texel enters before the dot product.

The grey switch deserves one more value. The header says that grey applies when the components add up to more than 0, and the present test only tries three positive components and three zeros. With the factor `(0.5, 0, 0)` the colour `{200, 100, 50}` should become 100 in every channel. An implementation that required every component to be positive would draw it in colour.

Two further cases concern instances. An instance at `(1, 0)` must show the left column of its picture in the right column of the target and leave the left column clear. I test only the horizontal direction, which `QFXMovieClipInstance` documents as x times scaleX plus position x. The position is set before the first render, because a later change is probably picked up only by the stage's frame update. The other case puts translucent green over opaque red in one draw call and expects `{191, 128, 0, 255}`, so the second quad really has to blend with what the first one wrote.

The z-order test can go a little further at low cost. After red has come to the top with z 5, raising green to 9 and running another frame should bring green back. This catches a reordering that works only once. The check before the first pass stays as it is, with its message.

In the state test the sprite follows the stage, but the stage never follows the sprite. Drawing the stage again afterwards should give the same four colours, which requires it to set its own program, texture and attributes afresh, and it should again leave both buffers unbound. I use a tolerance of 0 wherever the present comparison is exact, so no check becomes weaker. `<algorithm>`, `<string>` and `<vector>` join the includes, because the file uses what they declare directly, and the two comments that describe the file and the fixture need to match the wider checks.

@@ -1,8 +1,12 @@
 // The batched draw through real GL, read back: orientation, the fragment formula under the stage's
-// blend, grey, z order, chunked batches, the shared index buffer and the GL state left behind.
+// blend, grey, placement, z order, chunked batches, the shared index buffer and the GL state left
+// behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/render/GLStateCache.h"
 #include "engine/render/QuadRenderer.h"
@@ -15,8 +19,9 @@
 
 namespace {
 
-// Draws tiny stages into a target of 2 x 2 pixels and compares single pixels. The helpers build a
-// stage from JSON text, show a clip at scale 1 and compare colours within a tolerance.
+// Draws tiny stages into a target of 2 x 2 pixels and compares its pixels. The helpers build a
+// stage from JSON text, show a clip at scale 1, work out the colour a quad should leave and compare
+// one pixel or all four within a tolerance.
 class Drawing : public movieclip_test::MovieClipRenderTest {
 protected:
     void SetUp() override {
@@ -50,6 +55,46 @@
         if (instance) instance->setScale(1);
         return instance;
     }
+    // The members that give a quad its multiply and add colours, ready to be pasted as quadExtra.
+    static std::string colourJson(Rgba multiply, Rgba add) {
+        auto list = [](Rgba c) {
+            return "[" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+                   ", " + std::to_string(c.a) + "]";
+        };
+        return R"(, "mcolor": )" + list(multiply) + R"(, "acolor": )" + list(add);
+    }
+    // What a quad with the white picture leaves in the target: colour = multiply + add; all four
+    // times its alpha; over the background with (1, 1 - a).
+    static Rgba shaded(Rgba multiply, Rgba add, Rgba background) {
+        auto sum = [](double m, double d) { return std::min(1.0, (m + d) / 255); };
+        const double a = sum(multiply.a, add.a);
+        auto out = [&](double m, double d, double under) {
+            // The alpha is multiplied by itself as well, so the background keeps 1 - a * a.
+            const double value = sum(m, d) * a * 255 + under * (1 - a * a);
+            return static_cast<int>(std::lround(std::min(255.0, value)));
+        };
+        return Rgba{out(multiply.r, add.r, background.r), out(multiply.g, add.g, background.g),
+                    out(multiply.b, add.b, background.b), out(multiply.a, add.a, background.a)};
+    }
+    // Draws the white picture with the two colours over the background and expects the formula.
+    void expectFormula(Rgba multiply, Rgba add, Rgba background) {
+        QFXMovieClipStage* stage = pictureStage(colourJson(multiply, add), "white");
+        ASSERT_NE(stage, nullptr);
+        ASSERT_NE(show(stage), nullptr);
+        expectFilled(render(stage, 2, 2, background), shaded(multiply, add, background));
+    }
+    // Compares all four pixels with colours given row by row from the top left.
+    static void expectPixels(testing_support::PixelGrid grid, const std::vector<Rgba>& want,
+                             int tolerance = 1) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("pixel " + std::to_string(i % 2) + ", " + std::to_string(i / 2));
+            expectNear(grid.at(i % 2, i / 2), want[i], tolerance);
+        }
+    }
+    // One colour everywhere. A single pixel could not tell that both triangles of a quad were drawn.
+    static void expectFilled(testing_support::PixelGrid grid, Rgba want, int tolerance = 1) {
+        expectPixels(grid, std::vector<Rgba>(4, want), tolerance);
+    }
     // One step of tolerance absorbs rounding differences between the expected value and what GL
     // stores in 8 bits.
     static void expectNear(Rgba got, Rgba want, int tolerance = 1) {
@@ -74,28 +119,33 @@
 }
 
 TEST_F(Drawing, MultiplyAndAddColoursFollowTheFragmentFormulaUnderThePremultipliedBlend) {
-    QFXMovieClipStage* stage =
-        pictureStage(R"(, "mcolor": [255, 128, 64, 128], "acolor": [0, 30, 64, 20])", "white");
-    ASSERT_NE(stage, nullptr);
-    ASSERT_NE(show(stage), nullptr);
-    const Rgba background{10, 200, 40, 255};
-    auto grid = render(stage, 2, 2, background);
-    // colour = texel x multiply + add; all four times its alpha; over the target with (1, 1 - a).
-    const double m[4] = {255, 128, 64, 128}, add[4] = {0, 30, 64, 20};
-    double c[4];
-    for (int i = 0; i < 4; ++i) c[i] = std::min(1.0, m[i] / 255 + add[i] / 255);
-    // Copied first because the loop below also multiplies c[3], which would otherwise change the
-    // factor on the way.
-    const double a = c[3];
-    for (double& component : c) component *= a;
-    const double bg[4] = {10, 200, 40, 255};
-    auto out = [&](int i) {
-        // Green as an example: (128 + 30) / 255 = 0.620, times the alpha 148 / 255 = 0.580, gives
-        // 0.360 or 91.7. The alpha itself has become 0.337, so 200 * 0.663 = 132.6 of the
-        // background remains, and the sum rounds to 224.
-        return static_cast<int>(std::lround(std::min(255.0, c[i] * 255 + bg[i] * (1 - c[3]))));
-    };
-    expectNear(grid.at(1, 1), Rgba{out(0), out(1), out(2), out(3)});
+    const Rgba multiply{255, 128, 64, 128}, add{0, 30, 64, 20}, background{10, 200, 40, 255};
+    // Green as an example: (128 + 30) / 255 = 0.620, times the alpha 148 / 255 = 0.580, gives
+    // 0.360 or 91.7. The alpha itself has become 0.337, so 200 * 0.663 = 132.6 of the background
+    // remains, and the sum rounds to 224.
+    EXPECT_EQ(shaded(multiply, add, background), (Rgba{155, 224, 101, 255}));
+    expectFormula(multiply, add, background);
+}
+
+TEST_F(Drawing, ATransparentTargetReceivesThePremultipliedColourAndTheSquaredAlpha) {
+    // Over an opaque target the alpha reads 255 whatever the quad writes. Here it is the quad's
+    // own: 148 * 0.580 rounds to 86.
+    const Rgba multiply{255, 128, 64, 128}, add{0, 30, 64, 20}, clear{0, 0, 0, 0};
+    EXPECT_EQ(shaded(multiply, add, clear), (Rgba{148, 92, 74, 86}));
+    expectFormula(multiply, add, clear);
+}
+
+TEST_F(Drawing, AnOpaqueSumBeyondFullSaturates) {
+    // Red and green add up to 300 and 315 and must stop at 255 instead of wrapping round.
+    const Rgba multiply{200, 255, 50, 255}, add{100, 60, 20, 0}, background{10, 200, 40, 255};
+    EXPECT_EQ(shaded(multiply, add, background), (Rgba{255, 255, 70, 255}));
+    expectFormula(multiply, add, background);
+}
+
+TEST_F(Drawing, AZeroAlphaHidesTheAddColourToo) {
+    const Rgba multiply{255, 255, 255, 0}, add{90, 60, 30, 0}, background{10, 200, 40, 255};
+    EXPECT_EQ(shaded(multiply, add, background), background);
+    expectFormula(multiply, add, background);
 }
 
 TEST_F(Drawing, AGreyFactorDrawsTheDotProductAndZeroDrawsColour) {
@@ -106,10 +156,26 @@
     // 59.8 + 58.7 + 5.7 = 124.2, so the three channels should read 124. The picture is white,
     // which leaves the multiply colour as the input.
     const int grey = static_cast<int>(std::lround(200 * 0.299 + 100 * 0.587 + 50 * 0.114));
-    expectNear(render(stage, 2, 2).at(0, 0), Rgba{grey, grey, grey, 255});
+    expectFilled(render(stage, 2, 2), Rgba{grey, grey, grey, 255});
+    // One positive component is enough to switch grey on: half of the red 200.
+    stage->setGrey(0.5f, 0, 0);
+    expectFilled(render(stage, 2, 2), Rgba{100, 100, 100, 255});
     // Three zero factors switch grey off; taken as a plain dot product they would draw black.
     stage->setGrey(0, 0, 0);
-    expectNear(render(stage, 2, 2).at(0, 0), Rgba{200, 100, 50, 255});
+    expectFilled(render(stage, 2, 2), Rgba{200, 100, 50, 255});
+}
+
+TEST_F(Drawing, TheMultiplyColourAndGreyApplyToTheTexelOfEachPixel) {
+    QFXMovieClipStage* stage = pictureStage(R"(, "mcolor": [200, 100, 50, 255])");
+    ASSERT_NE(stage, nullptr);
+    ASSERT_NE(show(stage), nullptr);
+    expectPixels(render(stage, 2, 2), {Rgba{200, 0, 0, 255}, Rgba{0, 100, 0, 255}, Rgba{0, 0, 50, 255},
+                                       Rgba{200, 100, 50, 255}});
+    // Each primary texel leaves one term of the dot product: 59.8, 58.7 and 5.7; white has all
+    // three.
+    stage->setGrey(0.299f, 0.587f, 0.114f);
+    expectPixels(render(stage, 2, 2), {Rgba{60, 60, 60, 255}, Rgba{59, 59, 59, 255}, Rgba{6, 6, 6, 255},
+                                       Rgba{124, 124, 124, 255}});
 }
 
 TEST_F(Drawing, OverlappingInstancesShowTheZ5ColourOnTop) {
@@ -131,7 +197,39 @@
     below->setZorder(1);
     EXPECT_EQ(render(stage, 2, 2).at(1, 1), (Rgba{0, 255, 0, 255})) << "before the pass: creation order";
     step(1);
-    EXPECT_EQ(render(stage, 2, 2).at(1, 1), (Rgba{255, 0, 0, 255}));
+    expectFilled(render(stage, 2, 2), Rgba{255, 0, 0, 255}, 0);
+    // Raising green above red's 5 turns the order round again with the next frame.
+    below->setZorder(9);
+    step(1);
+    expectFilled(render(stage, 2, 2), Rgba{0, 255, 0, 255}, 0);
+}
+
+TEST_F(Drawing, AnInstanceMovedByOnePixelShowsItsLeftColumnOnTheRight) {
+    QFXMovieClipStage* stage = pictureStage();
+    ASSERT_NE(stage, nullptr);
+    QFXMovieClipInstance* instance = show(stage);
+    ASSERT_NE(instance, nullptr);
+    instance->setPosition(1, 0);
+    const Rgba clear{0, 0, 0, 0};
+    expectPixels(render(stage, 2, 2), {clear, Rgba{255, 0, 0, 255}, clear, Rgba{0, 0, 255, 255}});
+}
+
+TEST_F(Drawing, ATranslucentInstanceBlendsOverTheOneBeneathInTheSameDraw) {
+    const std::string source = R"({"version": 2, "atlas": {"width": 1, "height": 1, "pictures": [
+        {"name": "w", "lines": ["colour w ffffffff", "pixels", "w"]}]},
+        "clips": [{"name": "red", "frames": [[{"picture": "w", "at": [1, 1], "size": [2, 2], "mcolor": [255, 0, 0, 255]}]]},
+                  {"name": "glass", "frames": [[{"picture": "w", "at": [1, 1], "size": [2, 2], "mcolor": [0, 255, 0, 128]}]]}]})";
+    QFXMovieClipStage* stage = stageFromSource(source);
+    ASSERT_NE(stage, nullptr);
+    ASSERT_NE(show(stage, "red"), nullptr);
+    ASSERT_NE(show(stage, "glass"), nullptr);
+    const long callsBefore = engine::drawCallCount();
+    auto grid = render(stage, 2, 2);
+    EXPECT_EQ(engine::drawCallCount() - callsBefore, 1);
+    // The red quad is the background of the green one: 255 * (1 - 0.252) of it remains.
+    const Rgba want = shaded(Rgba{0, 255, 0, 128}, Rgba{0, 0, 0, 0}, Rgba{255, 0, 0, 255});
+    EXPECT_EQ(want, (Rgba{191, 128, 0, 255}));
+    expectFilled(grid, want);
 }
 
 TEST_F(Drawing, OneDrawPerStageAndNoUploadForAnUnchangedFrame) {
@@ -187,7 +285,7 @@
     // 100 * 200 = 20,000 quads split into 16,384 and 3,616. A full chunk has 65,536 vertices,
     // which is as many as 16-bit indices can address.
     EXPECT_EQ(engine::drawCallCount() - callsBefore, 2) << "16,384 quads and the rest";
-    EXPECT_EQ(grid.at(1, 1), (Rgba{0x20, 0xc0, 0xff, 255}));
+    expectFilled(grid, Rgba{0x20, 0xc0, 0xff, 255}, 0);
     EXPECT_EQ(QFXMovieClipStage::sharedIndexBufferQuads(), QFXMovieClipStage::kMaxQuadsPerDraw);
 
     // A stage with a single quad draws from the same index buffer and must not shrink it.
@@ -225,7 +323,12 @@
     ASSERT_NE(sprite, nullptr);
     sprite->setColor(engine::Color3B(0, 0, 255));
     sprite->setPosition(1, 1);
-    EXPECT_EQ(render(sprite, 2, 2).at(0, 1), (Rgba{0, 0, 255, 255}));
+    expectFilled(render(sprite, 2, 2), Rgba{0, 0, 255, 255}, 0);
+    // The other way round: the stage must not rely on the state that the sprite has replaced.
+    expectPixels(render(stage, 2, 2), {Rgba{255, 0, 0, 255}, Rgba{0, 255, 0, 255}, Rgba{0, 0, 255, 255},
+                                       Rgba{255, 255, 255, 255}}, 0);
+    EXPECT_EQ(engine::glstate::boundArrayBuffer(), 0u) << "after the second stage draw";
+    EXPECT_EQ(engine::glstate::boundElementArrayBuffer(), 0u) << "after the second stage draw";
 }
 
 TEST_F(Drawing, AStageWithoutTextureDrawsNothing) {
@@ -235,7 +338,7 @@
     // of a texture and not from an empty stage.
     ASSERT_NE(show(stage), nullptr);
     const long callsBefore = engine::drawCallCount();
-    EXPECT_EQ(render(stage, 2, 2).at(0, 0), (Rgba{0, 0, 0, 0}));
+    expectFilled(render(stage, 2, 2), Rgba{0, 0, 0, 0}, 0);
     EXPECT_EQ(engine::drawCallCount(), callsBefore);
 }
 
